The picture stream test points TMPDIR at a folder of its own and puts the old value back in its last lines. If one of its ASSERT checks fails, that restore is skipped, and later tests in the same process inherit a TMPDIR that names a deleted folder. The variable should return to its previous state however the test ends, with the test's checks unchanged.

PictureStreamsLoadAsDIBsThroughATemporaryFile changes process-wide state by hand. It reads TMPDIR with getenv, copies the text into strOld, sets the variable to the path of tmp, and undoes this with an if/else at the very end of its body. Between those two places stand fatal checks, the first being ASSERT_TRUE(hPicture). A failing ASSERT returns from the test function at once, so the if/else never runs. The destructor of tmp does run, though, and removes the folder. TMPDIR then names a folder that no longer exists, and a later test in the same process that needs a temporary file can fail for a reason that has nothing to do with it.

The undoing therefore belongs in a destructor. I want a small class, CTmpDirScope, that owns the temporary folder, saves and sets TMPDIR in its constructor and restores it in its destructor. The test then needs one declaration in place of the save at its start and the restore at its end. The test support library's CRegistryScope already handles TESSARAND_CONFIG in this way, so the pattern is familiar in this program. Putting the restore into the fixture's TearDown would also survive a failed ASSERT, but it would give every test of the fixture a member that serves this one test. Turning the ASSERTs into EXPECTs is no answer either, because the test would carry on with a null handle.

The distinction between an unset and an empty variable has to survive. At present pszOld carries it, while strOld is empty in both cases. A std::optional<std::string> expresses both in one member: it has no value when getenv returns null, and it holds an empty string when TMPDIR is set to an empty text. The copy still has to be made before setenv, since the pointer from getenv may not be valid afterwards, so that comment moves along with the code, as does the one about unsetenv.

Take TMPDIR=/var/tmp and a DIBCreate that returns a null handle. Under the present lines the test leaves at ASSERT_TRUE(hPicture), and TMPDIR keeps the path of the removed dibtmp folder. With the scope object, the destructor sets it back to /var/tmp on the same exit. If TMPDIR is unset beforehand, the same failure leaves it set today, while the new destructor calls unsetenv. When every ASSERT passes, both versions end in the same state.

Order matters in two spots. The folder is a member, so it exists before the constructor body uses its path, and the destructor body restores the variable before the member's destructor removes the folder. Copying is deleted, because a second object would restore the variable twice. The class keeps the accessor name Path and the test keeps the name tmp, so the fs::is_empty check stands as it is and still looks at the folder that TMPDIR names. I see no need for a separate test of the scope, as the existing test exercises it.

@@ -298,14 +298,37 @@
     EXPECT_NE(Trace().find("F SWS CrSt x800300fc bad/name\n"), std::string::npos) << Trace();
 }
 
+// Points TMPDIR to a new folder for the life of the object. The destructor puts the variable back,
+// so that a failed ASSERT, which leaves the test early, does not skip it.
+class CTmpDirScope {
+public:
+    CTmpDirScope() {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* pszOld = getenv("TMPDIR")) m_strOld = pszOld;
+        setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    }
+    ~CTmpDirScope() {
+        // A variable that was not set is removed again rather than set to an empty text, which
+        // would be a different state for later tests.
+        if (m_strOld)
+            setenv("TMPDIR", m_strOld->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    CTmpDirScope(const CTmpDirScope&) = delete;
+    CTmpDirScope& operator=(const CTmpDirScope&) = delete;
+
+    const fs::path& Path() const { return m_folder.Path(); }
+
+private:
+    testsupport::CTempFolder m_folder{"dibtmp"};
+    std::optional<std::string> m_strOld;
+};
+
 // TMPDIR points to a folder of the test's own, so that a temporary file left behind can be
 // noticed.
 TEST_F(MisctoolStreamTest, PictureStreamsLoadAsDIBsThroughATemporaryFile) {
-    testsupport::CTempFolder tmp("dibtmp");
-    const char* pszOld = getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    std::string strOld = pszOld ? pszOld : "";
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    CTmpDirScope tmp;
 
     DIBHandle hPicture = DIBCreate(5, 3, 24);
     ASSERT_TRUE(hPicture);
@@ -319,13 +342,6 @@
     // Checked after one load that worked and one that failed, so both ways out have to remove the
     // temporary file.
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
-
-    // A variable that was not set is removed again rather than set to an empty text, which would
-    // be a different state for later tests.
-    if (pszOld)
-        setenv("TMPDIR", strOld.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // Each text is stored as a four-byte count, low byte first, followed by its characters without a
